The passive reply parser accepts only the textbook layout. A 229 reply that fills in the protocol and address, such as "(|1|10.0.0.1|6446|)", is refused, and so is a 227 reply with blanks around its commas, such as "(10, 0, 0, 1, 4, 1)". In both cases the port is plainly readable, yet the client gets no data connection from that reply.

Please accept these two variants. A filled-in protocol and address must fit each other, and that address must not influence where data goes. Replies that already match today's patterns must keep their results.

The extended branch of ftpPassivePort recognises one shape. Its pattern wants an opening parenthesis, one delimiter three times in a row, up to five digits, the same delimiter again and a closing parenthesis. That is what the EPSV standard prescribes, because the protocol and address fields are meant to be blank. A server that reuses its EPRT formatting code here puts values into those two fields, and then the three delimiters no longer stand together.

Take "229 Entering Extended Passive Mode (|1|10.0.0.1|6446|)". After the parenthesis and the first "|" comes "1", so the back-reference fails and there is no match. The present code sets port to 0 and returns false, although 6446 stands in an unambiguous position. FtpSession tests the result of ftpPassivePort before it goes on, so this reply is probably lost for the transfer.

The plain branch has a similar weakness. I expect its pattern to join the six numbers with bare commas, so "227 Entering Passive Mode (10, 0, 0, 1, 4, 1)" finds nothing and the function returns false. With the blanks tolerated, captured(5) is "4" and captured(6) is "1", which by the FTP rule means 4 * 256 + 1, that is 1025. Nothing in such a reply is ambiguous; only the spacing differs.

The obvious solution is to loosen the two existing patterns in place, but that can change results that are right today. If blanks were allowed in the first pattern, a text such as "1, 2, 10,0,0,1,4,1" would match from the first "1" and take 0 and 1 as the port bytes, whereas the strict pattern skips ahead to the tight group. The extended pattern has the same trouble with an unusual delimiter, since a digit can then be read either as a delimiter or as a protocol field. So I keep both patterns as they are and consult a second one only when the first finds nothing.

That order gives a simple guarantee. Any reply that matches a present pattern is handled from the same captures as now, including one whose extended port is out of range. For "(|||99999|)" the strict pattern matches, the digits are "99999", and the comparison with 65535 still refuses it without trying the variant. Only texts that fail the strict pattern can get a different answer.

For the filled 229 form, the pattern asks for a printable ASCII delimiter, a protocol of 1 or 2, an address without parentheses, and one to five digits for the port, with the same delimiter between and after the fields. A pattern alone would still accept nonsense in the address field, so I also let QHostAddress parse that field and compare its family with the protocol. Protocol 1 must come with an IPv4 address and protocol 2 with an IPv6 one. Hence "(|2|::1|6446|)" gives 6446, while "(|1|::1|6446|)" and "(|1|somewhere|6446|)" stay refused.

A reply that fills in only one of the two fields also stays refused. With a blank address there is nothing to check the protocol against, and with a blank protocol the shape is no longer the argument of EPRT. I prefer a narrow rule that is easy to state: either both fields are blank, which is the strict case, or they form a valid pair.

The parsed address must go no further than that check. The header already says that the address of a 227 reply is ignored because data goes to the control connection's peer, and the same has to hold for a filled 229 reply. The signature helps here, because ftpPassivePort hands back only a port and a bool. The new helper returns just the digits of the port, so its caller does not even see the address. I say so in its comment, so that nobody later takes the address for something to connect to.

Returning digits rather than a number lets the range check serve both extended forms. An empty string means that neither form was found. QString::toUInt gives 0 for it, so port is still 0 in that case, and the isEmpty test makes the result false. For a match, the full number is compared with 65535 and only port holds the narrowed value, which keeps the existing comment true.

For the 227 variant I allow any number of blanks on either side of each comma and nothing else. Word boundaries enclose the whole group because this second pattern is the more permissive one. Without the closing boundary, "10, 0, 0, 1, 4, 1025" would match with "102" as the last number and yield a port that the server never named. With it, the text is refused. The six groups keep their positions, so the code that reads captured(5) needs no change, whichever pattern supplied the match.

Little else has to move. The match object in the plain branch can no longer be const, since the second attempt assigns to it. The protocol enumerators belong to QAbstractSocket, so I include that header directly instead of relying on QHostAddress to bring it in. The comment at the top of the file gains a sentence about the order in which the forms are tried, because that order is what protects the existing results. The cost is one more pattern run, and only for replies that would have failed anyway.

Tests should pin down both new forms with their ports: "(|1|10.0.0.1|6446|)" and "(|2|::1|6446|)" as 6446, and "(10, 0, 0, 1, 4, 1)" as 1025. The refusals matter as much: a protocol that does not fit its address, a filled form with port 65536, one with mixed delimiters, and a spaced group that ends in a four-digit number. One more case should hold a loose list in front of a tight group, as in "1, 2, 10,0,0,1,4,1", and expect 1025, which proves that the strict pattern goes first.

@@ -3,14 +3,57 @@
  * of an active connection, paths in replies, and line ends of text transfers. The functions keep
  * no state between calls; the line-end converters carry theirs in a reference argument, which the
  * caller must pass on from block to block.
+ *
+ * Passive replies are read in the standard form first. Only when a reply does not hold that form
+ * are the variants tried that some servers send, so a variant never changes the reading of a
+ * reply in the standard form.
  */
 #include "platform/ftp/FtpCommandText.h"
 
+#include <QAbstractSocket>
 #include <QRegularExpression>
 
 #include <optional>
 
 namespace platform {
+
+namespace {
+
+// Whether the first two fields of an EPRT argument belong together: protocol 1 goes with an IPv4
+// address, protocol 2 with an IPv6 one.
+bool isEprtAddress(const QString &protocol, const QString &address) {
+    const QAbstractSocket::NetworkLayerProtocol family = QHostAddress(address).protocol();
+    if (protocol == QLatin1String("1"))
+        return family == QAbstractSocket::IPv4Protocol;
+    if (protocol == QLatin1String("2"))
+        return family == QAbstractSocket::IPv6Protocol;
+    return false;
+}
+
+// The digits of the port in an extended reply that fills in the protocol and the address, which
+// should be blank: "(|1|10.0.0.1|6446|)" gives "6446". Empty when the text holds no such form.
+// The address only serves to recognise the form: data goes to the control connection's peer.
+QString filledExtendedPort(const QString &text) {
+    // As in the standard form, the back-references demand the same delimiter throughout.
+    static const QRegularExpression re(
+        QStringLiteral(R"(\(([!-~])([12])\1([^()]+)\1(\d{1,5})\1\))"));
+    const QRegularExpressionMatch m = re.match(text);
+    if (!m.hasMatch() || !isEprtAddress(m.captured(2), m.captured(3)))
+        return {};
+    return m.captured(4);
+}
+
+// The six numbers of a plain passive reply that has blanks around its commas, such as
+// "10, 0, 0, 1, 4, 1"; the groups are numbered as in the standard form.
+QRegularExpressionMatch spacedPassiveNumbers(const QString &text) {
+    // The word boundaries keep a longer number at either end from being cut to three digits.
+    static const QRegularExpression re(
+        QStringLiteral(R"(\b(\d{1,3}) *, *(\d{1,3}) *, *(\d{1,3}) *, *)"
+                       R"((\d{1,3}) *, *(\d{1,3}) *, *(\d{1,3})\b)"));
+    return re.match(text);
+}
+
+} // namespace
 
 bool ftpPassivePort(const FtpReply &reply, bool extended, quint16 &port) {
     const QString text = reply.lines.join(QLatin1Char(' '));
@@ -18,14 +61,21 @@
         // The back-references demand the same delimiter throughout: "(|||6446|)" gives 6446.
         static const QRegularExpression re(QStringLiteral(R"(\((.)\1\1(\d{1,5})\1\))"));
         const QRegularExpressionMatch m = re.match(text);
-        port = m.hasMatch() ? quint16(m.captured(2).toUInt()) : 0;
+        // Empty digits mean that neither form was found; they convert to 0.
+        const QString digits = m.hasMatch() ? m.captured(2) : filledExtendedPort(text);
+        const uint number = digits.toUInt();
+        port = quint16(number);
         // The range is checked on the full number, as the port was already narrowed to 16 bits;
         // port is meaningful only when the result is true.
-        return m.hasMatch() && m.captured(2).toUInt() <= 65535;
+        return !digits.isEmpty() && number <= 65535;
     }
     static const QRegularExpression re(
         QStringLiteral(R"((\d{1,3}),(\d{1,3}),(\d{1,3}),(\d{1,3}),(\d{1,3}),(\d{1,3}))"));
-    const QRegularExpressionMatch m = re.match(text);
+    QRegularExpressionMatch m = re.match(text);
+    // Blanks are allowed only in a second attempt: in the first one, a loose list of numbers
+    // earlier in the text could be taken for the start of the address.
+    if (!m.hasMatch())
+        m = spacedPassiveNumbers(text);
     if (!m.hasMatch())
         return false;
     // The address of the reply is ignored: data goes to the control connection's peer.
